When something goes wrong around the log under test, the BoundedLog tests often fail with a misleading message. If the log cannot be opened, the test carries on without one. If the marker in a long log has no end or no readable count, the checks compare nonsense or stop on a bare exception. If the file size limit cannot be read, set or restored, the log gets the blame. Such a test should stop and name the real cause, and should put the limit and the previous SIGXFSZ handling back before it reports. The existing expectations on BoundedLog stay.

These tests check BoundedLog well when everything around it works. The weakness is what they do when a precondition fails. There are three such places: the fixture's Open, the parsing of the marker in the long log, and the RLIMIT_FSIZE handling that simulates a full disk. In each of them a failure surfaces later, as a complaint about something else.

The fixture's Open uses ASSERT_TRUE with the reason. A fatal googletest assertion returns only from the function that contains it, so the reason is recorded but the calling test continues. It then appends to a log that never opened, and reading the content probably adds more failures, since ContentOf fails the test by itself when the file cannot be read. The first message is right, but it is followed by others that have no meaning.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test that opens a log has to remember it, and forgetting it brings the problem back silently. I prefer to let the helper throw a std::runtime_error that carries the reason. With its default settings, googletest reports an exception from a test body as a failure with its description and ends that test. The call sites stay as they are. The price is that the report lacks the line of the assertion, which matters little because the reason itself says what could not be written.

In the long-log test, the end of the marker is computed as content.find("]\n", gap) + 2 without a check. If the closing bracket is missing, find returns npos, and adding 2 wraps around to 1. Take a content of 20,000 bytes with the marker at offset 5,000: gapEnd becomes 1, so tail is the 19,999 bytes from offset 1 on and includes the marker. The ends_with check then fails, and the search for a second marker finds the first one at offset 5,001. A reader would conclude that the log writes two markers, whereas one marker is merely unterminated. With the position checked before the addition, the test stops there and prints up to 80 bytes from the marker's start.

The count has a similar problem. std::stoll throws when no number follows the prefix, so a marker such as "\n[corvan-task: ?]\n" ends the test with an invalid_argument exception that does not show the text it choked on. I keep stoll, because it already skips the space at offset 14, but I run it inside ASSERT_NO_THROW and stream the marker. The comparison with the bytes that are really missing stays the same, so a wrong but readable number still fails as it does today.

The disk test ignores the results of getrlimit and setrlimit. Suppose the call that lowers the limit to 7 is refused. Then "lost\n" fits, the file holds "before\nlost\nafter\n", and the final EXPECT_EQ blames BoundedLog for keeping a piece that the disk never refused. If the limit is lowered but cannot be restored, the file stays at "before\n", and because SIGXFSZ is back at its default by then, the append of "after\n" ends the process, as if the log had crashed it. In both cases the new assertions name the limit and give the system's error text.

A failed getrlimit is worse than it looks. The structure before is zero-initialised, so the later call that restores it would set both the soft and the hard limit to 0, and the process could no longer write to files. Therefore this result has to be asserted before anything is changed. The signal call comes next and is checked too, because without SIGXFSZ being ignored, the refused write would end the process.

The order of the remaining checks matters. An assertion that fires between lowering and restoring the limit would leave the limit at 7 for all later tests. Its message could also be lost if the output of the tests goes to a file, since the limit applies to that file as well. So I store the results and errno values, restore the limit and the signal handler, and only then assert. The append of "lost\n" runs only if the limit was really lowered. Restoring an unchanged limit does no harm.

Two smaller points belong here. The handler is now restored to whatever signal returned rather than to SIG_DFL, so the test leaves the process as it found it. The value 7 also rests on the file holding exactly "before\n", so I assert that content before the limit is touched. If the first append were broken, the test would say so directly.

A dedicated guard class for the limit is an alternative, but only one test needs it, and a destructor cannot use a fatal assertion. Plain statements in the test are shorter and keep the order visible. In the normal case the five tests should pass exactly as before, because every expectation on the log's content is kept; what the change pins down is the state each expectation depends on.

@@ -6,8 +6,11 @@
  */
 #include "keeper/BoundedLog.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -22,11 +25,15 @@
 class BoundedLogTest : public ::testing::Test
 {
 protected:
-    // Fails the test with the reason if the log cannot be opened.
+    // Throws with the reason if the log cannot be opened. That ends the whole test; a failed
+    // ASSERT would end only this function, and the test would go on without a log.
     void Open(long long mostBytes)
     {
         std::string reason;
-        ASSERT_TRUE(m_log.Open(Name(), mostBytes, &reason)) << reason;
+        if (!m_log.Open(Name(), mostBytes, &reason))
+        {
+            throw std::runtime_error("the log cannot be opened: " + reason);
+        }
     }
 
     std::string Name() const
@@ -82,16 +89,21 @@
     // The marker is "\n[corvan-task: ", then the count of bytes left out, then "]\n"; head and
     // tail must each be at least a quarter of the bound.
     const std::size_t gap = content.find("\n[corvan-task: ");
-    ASSERT_NE(gap, std::string::npos);
-    const std::size_t gapEnd = content.find("]\n", gap) + 2;
+    ASSERT_NE(gap, std::string::npos) << "no marker in " << content.size() << " bytes";
+    const std::size_t bracket = content.find("]\n", gap);
+    ASSERT_NE(bracket, std::string::npos)
+        << "the marker has no end: " << content.substr(gap, 80);
+    const std::size_t gapEnd = bracket + 2;
+    const std::string marker = content.substr(gap, gapEnd - gap);
     const std::string head = content.substr(0, gap), tail = content.substr(gapEnd);
     EXPECT_GE(head.size(), std::size_t(k_most / 4));
     EXPECT_GE(tail.size(), std::size_t(k_most / 4));
     EXPECT_TRUE(all.starts_with(head));
     EXPECT_TRUE(all.ends_with(tail));
-    // gap + 14 is the space before the count, which stoll skips.
-    EXPECT_EQ(std::stoll(content.substr(gap + 14)),
-              (long long)(all.size() - head.size() - tail.size()));
+    // At 14 in the marker is the space before the count, which stoll skips.
+    long long missing = 0;
+    ASSERT_NO_THROW(missing = std::stoll(marker.substr(14))) << "no count in: " << marker;
+    EXPECT_EQ(missing, (long long)(all.size() - head.size() - tail.size()));
     EXPECT_EQ(content.find("[corvan-task", gapEnd), std::string::npos);
 }
 
@@ -107,17 +119,30 @@
 {
     Open(1'000'000);
     m_log.Append("before\n");
-    ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(Content(), "before\n") << "the limit below rests on this";
     rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
+    // Ignoring SIGXFSZ makes a write beyond the limit fail instead of ending the process.
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(handler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+
     rlimit full = before;
-    // 7 bytes is exactly "before\n", so the next append cannot be written. Ignoring SIGXFSZ makes
-    // that write fail instead of ending the process.
+    // 7 bytes is exactly "before\n", so the next append cannot be written.
     full.rlim_cur = 7;
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    m_log.Append("lost\n");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, SIG_DFL);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    const int lowerError = errno;
+    if (lowered)
+    {
+        m_log.Append("lost\n");
+    }
+    // Limit and handler are put back before any check can end the test. The limit would hold for
+    // later tests too, and for the file that the test's own output may go to.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+    const int restoreError = errno;
+    ::signal(SIGXFSZ, handler);
+    ASSERT_TRUE(lowered) << "cannot lower the file size limit: " << std::strerror(lowerError);
+    ASSERT_TRUE(restored) << "cannot restore the file size limit: " << std::strerror(restoreError);
     // Once the limit is back, appending goes on, with nothing of the lost piece in the file.
     m_log.Append("after\n");
     EXPECT_EQ(Content(), "before\nafter\n");
